Link, the test link, loses track of its interface when the interface list changes. Removing an interface moves the later ones down a place. After that, a packet sent on one of them is dropped or recorded in another Link's sent list, and a destroyed Link can stay registered. Two Links on one interface also disturb each other: once either is gone, the remaining one stops capturing. A Link should keep recording what its own interface sends in both situations, and the interface should get its original send function back once its last Link is gone.

A Link replaces its interface's pkt_send with link_capture, and link_capture receives only a netbuf. It therefore needs a way to get from the packet back to the Link, and that way is g_links, an array of NETIF_SLOTS pointers indexed by if_index(). The constructor stores this under the slot the interface has at that moment. link_capture and the destructor each call if_index() again later and trust that the answer is still the same number.

That trust is misplaced. The interface header says that netif_remove makes the later interfaces move down one place, so a slot number describes a position in a list and not an interface. The interface's address is what stays fixed while it is listed. Nothing here renumbers g_links when the list shifts, so the table and the list disagree from the first removal below a linked interface.

Take three run-time interfaces at slots 3, 4 and 5, with Link y on slot 4 and Link z on slot 5. The table holds y at index 4 and z at index 5. When the interface at slot 3 is removed, y's interface reports 3 and z's reports 4. A packet sent on y's interface looks up g_links[3], finds null, is freed, and the send returns -1. A packet sent on z's interface looks up g_links[4] and is handed to y.

The destructor makes this worse. When y is destroyed in that state, it computes slot 3 and clears g_links[3], which was already null. g_links[4] still points at y, which no longer exists. The next packet on z's interface makes link_capture use that dead pointer. A test would then fail far from the cause, or corrupt memory without failing at all.

Two Links on one interface fail in a related way, without any removal. Say the interface's own send function is F and its slot is 2. Link a saves F and installs link_capture. Link b then saves link_capture, installs it again and overwrites g_links[2]. When b is destroyed, it puts link_capture back, which is right for a, but it also sets g_links[2] to null. From then on a's packets are freed with -1, although a is alive and its hook is installed.

The other order of destruction is also wrong. If a goes first, it puts F back while b still expects to capture, so b records nothing more. When b goes later, it restores the link_capture it saved, and the interface is left with a hook that no Link stands behind. Every later send on it then returns -1, until something else sets pkt_send again.

Both problems come from one cause: the table has room for one Link per position, while the real relation is between Links and interface records. I make g_links a std::vector of the attached Links in the order they came, and find the right one by comparing ifp() with pkt->net. The removal case disappears, because no position is remembered any more. In the example above, y's packet finds y and z's packet finds z, whatever their slots are now.

One alternative is to keep the array and renumber it when an interface is removed. That would need a hook in the removal code, which has no business knowing about a test helper. Another is to keep one entry per interface keyed by its pointer, but that repeats the overwriting problem for two Links on one interface. The list handles both cases, and with the handful of interfaces the stack has, a linear search costs nothing worth considering.

The search runs from the back, so the Link attached last records the packet. That matches the present result while two Links overlap, where the second one overwrites the slot and receives everything. The change shows only after one of them is gone. When b leaves, its entry goes with it, and the same search arrives at a. A packet without an interface still ends in the l == nullptr branch, because no attached Link has a null ifp().

Destruction in either order needs slightly more than removing an entry, because each saved_ value belongs to a chain. link_detach takes the Link out and returns the next one attached later to the same interface, if there is one. In that case pkt_send already belongs to the later Link, so the destructor passes its own saved_ on to it and leaves the hook alone. With a destroyed first, b receives F and keeps capturing, and b's destructor then restores F. Without a later Link, the destructor writes saved_ to pkt_send, as it does now.

The header does not have to change for this. The Link class gives link_capture friendship but not the helpers in the unnamed namespace, so link_on and link_detach use only the public ifp(). The assignment to another Link's saved_ sits in the destructor, where a member function may do it. std::find and std::find_if need the algorithm header, so the file now includes it.

The constructor also loses its slot test. Today a negative slot returns after ifp_ has been set but before saved_ has, and the destructor would then write a null send function into the interface. An interface that if_find has just returned is in the list, so the only case that has to stop early is a null ifp_, and the EXPECT_NE above already reports that one. Attaching then always does all three steps or none of them.

reset_stack still forgets every Link, now by clearing the vector. A Link that outlives the reset is no longer in the table, so link_detach returns null and the destructor restores saved_, which is what happens to pkt_send today. One limit stays as it is: a Link whose own interface is removed still writes to that record when it is destroyed, so a test should let such a Link go before the removal. I leave that alone, because it concerns the order inside a test and not the lookup.

A test should pin down both situations. For the first, it should add interfaces at run time, put Links on two later ones, remove an earlier one, and check that a packet on each lands in its own sent list, also after one of the two Links is destroyed. For the second, it should attach two Links to one interface, destroy them in each order, and check that the remaining Link records the next packet and that pkt_send finally equals its value from before. Tests with a single Link per interface and no removal should see no difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "dsm.h"
 #include "efs.h"
@@ -31,12 +33,37 @@
 // send function. run() clears the stack's state, starts the timers, memory map and services, calls
 // the body and clears again. Inside the body, a Link swaps the interface's pkt_send for
 // link_capture, which copies outgoing packets into that Link's sent list, while inject() feeds the
-// receive queue that settle() waits on. The slot table g_links joins the two sides, so a Link
-// belongs inside the body: stop_on_chip() empties the table.
+// receive queue that settle() waits on. The list g_links joins the two sides, so a Link belongs
+// inside the body: stop_on_chip() empties the list.
 constexpr uint32_t kImageEnd = 0x81900000;
-// Indexed by if_index(). The send hook receives only a packet, so this table is how it finds the
-// Link to record into.
-Link *g_links[NETIF_SLOTS];
+// The attached Links, oldest first. The send hook receives only a packet, so this list is how it
+// finds the Link to record into. Links are told apart by their interface's record and not by
+// if_index(): netif_remove() moves the later interfaces down one place, which would leave a
+// remembered index pointing at another interface's Link.
+std::vector<Link *> g_links;
+
+// The Link that records what is sent on ifp: the one attached to it last, or null when there is
+// none. An earlier Link on the same interface takes over again once the later one is gone.
+Link *link_on(const netif *ifp) {
+    for (auto it = g_links.rbegin(); it != g_links.rend(); ++it) {
+        if ((*it)->ifp() == ifp) return *it;
+    }
+    return nullptr;
+}
+
+// Takes link off the list. Returns the next Link attached after it to the same interface, whose
+// saved send function is then this link's hook; null when there is none, or when the list was
+// emptied before.
+Link *link_detach(const Link *link) {
+    const auto self = std::find(g_links.begin(), g_links.end(), link);
+    if (self == g_links.end()) return nullptr;
+    const auto later = std::find_if(self + 1, g_links.end(),
+                                    [link](const Link *l) { return l->ifp() == link->ifp(); });
+    // Read before the erase, which moves the later entries.
+    Link *const above = later != g_links.end() ? *later : nullptr;
+    g_links.erase(self);
+    return above;
+}
 
 void reset_stack() {
     using namespace ipstack_internal;
@@ -52,15 +79,14 @@
     rmnet_bam_testing_reset();
     dns_reset_for_tests();
     ping_reset_for_tests();
-    for (Link *&l : g_links) l = nullptr;
+    g_links.clear();
 }
 }  // namespace
 
 // Owns pkt and frees it on both paths, so everything kept in Sent has to be copied or computed
 // before the final pk_free.
 int link_capture(netbuf *pkt) {
-    const int slot = if_index(pkt->net);
-    Link *l = slot >= 0 ? g_links[slot] : nullptr;
+    Link *l = link_on(pkt->net);
     if (l == nullptr) {
         pk_free(pkt);
         return -1;
@@ -80,18 +106,25 @@
 Link::Link(const char *ifname) {
     ifp_ = if_find(ifname);
     EXPECT_NE(ifp_, nullptr) << "no interface " << ifname;
-    const int slot = if_index(ifp_);
-    if (ifp_ == nullptr || slot < 0) return;
+    if (ifp_ == nullptr) return;
+    // On an interface that has a Link already, saved_ is link_capture itself: sends go on to the
+    // hook when this Link is gone, and the hook then finds the earlier Link.
     saved_ = ifp_->pkt_send;
+    g_links.push_back(this);
     ifp_->pkt_send = link_capture;
-    g_links[slot] = this;
 }
 
 Link::~Link() {
     if (ifp_ == nullptr) return;
+    Link *const above = link_detach(this);
+    if (above != nullptr) {
+        // A later Link still captures here, so the hook stays. What this Link saved goes to it:
+        // the last Link to leave puts the interface's own send function back, in whatever order
+        // they leave.
+        above->saved_ = saved_;
+        return;
+    }
     ifp_->pkt_send = saved_;
-    const int slot = if_index(ifp_);
-    if (slot >= 0) g_links[slot] = nullptr;
 }
 
 bool Link::inject(const Bytes &frame, uint16_t link_type, const std::vector<size_t> &pieces) {
